A blank line after the last data line of a daily table is read as a data line full of zeros, which stops the run over a date that nobody wrote. Blank lines ahead of a data line make a wrong date be reported at the wrong line. Trailing blank lines should be harmless, and a date error should point to the line where the date stands.

The loop in `loadDataLines` starts a new data line whenever the scanner is not at the end of the text and has not yet consumed `length` characters. A leftover blank line satisfies both conditions. Each `nextFloat` call then skips the separators, finds no token and gives 0, so the line consists of 78 zeros. The value 0 is no real yymmdd date, so the date check that follows presumably rejects it and ends the run. The second fault has the same root: `line` is taken from `scan.lineNumber()` before column 1 is read, while the scanner still stands in front of any blank lines.

Take a table whose last data line is followed by one more CR LF. At present `atEnd()` is false, all 78 calls return `Number::end`, and a zero line goes on to the date check. With the new lines the first call returns `Number::end` and the loop stops with no line kept. Now take a data line at line 4 of the scanned text, blank lines at 5 and 6, and the date 240230 at line 7. At present `line` is 5, but with the new lines it is 7, because it is taken once the date has been read.

I read column 1 ahead of the other 77 because `nextFloat` already tells an exhausted text from a number and leaves the scanner in the token's own line. Testing for a zero date afterwards would be weaker, since a 0 actually written in the file is a genuine error and should still be reported. Skipping separators separately would only repeat what the scanner does. A last line that is cut short after its date still has its missing numbers read as 0, and a bad token in any column is still reported at the line it stands in.

Stopping on trailing blanks leaves the scanner at the end of the text, so `stop` can now lie beyond the last data line, and its comment has to say so. The count in `lineEnds` still runs up to `stop`. A test should pin down a table with one and with several trailing blank lines loading the same data as without them, a nonexistent date after blank lines being named at its own line, and a truncated last line still being filled with zeros.

@@ -128,7 +128,9 @@
     std::unique_ptr<double[]> times{new double[kPieceLineCapacity]};
     std::unique_ptr<float[]> values{new float[static_cast<size_t>(kPieceLineCapacity) * kColumnCount]};
     int lineCount = 0;
-    size_t stop = 0;           // end of the last data line read
+    // End of the last data line read, or of the text when only blanks and
+    // line ends came after that line.
+    size_t stop = 0;
     long long lineEnds = 0;    // line ends passed from the start of reading to `stop`
     std::optional<LineFailure> failure;
 };
@@ -142,10 +144,17 @@
     while (!scan.atEnd() && scan.consumed() < length) {
         if (piece.lineCount == kPieceLineCapacity) platform::fail("a piece of a daily table has too many lines");
         float* values = &piece.values[static_cast<size_t>(piece.lineCount) * kColumnCount];
+        // Blank lines may come before the date in column 1: the data line is
+        // numbered by the line its date stands in, and when nothing but
+        // blank lines is left, there is no further data line.
+        std::string_view token;
+        const TextScanner::Number date = scan.nextFloat(values[0], token);
+        if (date == TextScanner::Number::end) break;
         const long long line = scan.lineNumber();
-        for (int c = 0; c < kColumnCount; ++c) {
-            // At the end of the file a number reads as 0.
-            std::string_view token;
+        if (date == TextScanner::Number::bad) badNumber(line, token);
+        for (int c = 1; c < kColumnCount; ++c) {
+            // In a line cut short by the end of the file the missing numbers
+            // read as 0.
             if (scan.nextFloat(values[c], token) == TextScanner::Number::bad) badNumber(scan.lineNumber(), token);
         }
         scan.skipRestOfLine();
